The SDL window icon test claims that every desktop size is drawn from the one 32 x 32 picture, but it compares pixels only for sizes that are whole multiples of 32. The 16, 24 and 48 pixel icons could be blank, mirrored or have their colours swapped, and the test would still pass. It would also miss a stray value after the last icon. Please make the test check the content of those in-between sizes against the picture, without tying it to one scaling method, and account for the whole icon property. Keep the existing exact checks.

The test reads `_NET_WM_ICON` and walks through it icon by icon. For each icon it checks that width and height agree and that the pixels are all there, and it records the width in `sizes`. Pixel values are compared only inside `if (w % 32 == 0)`, so of the six expected sizes only 32, 64 and 128 have their content checked. For 16, 24 and 48 the test knows the dimensions and nothing else.

That is a real gap, because those three sizes are the ones where the backend has to resample. Take a 16 pixel icon whose 256 values are all zero. Under the present lines, 16 % 32 is 16, the comparison is skipped, `sizes` still receives 16 and `exactWrong` stays 0, so the test passes with an invisible icon. A mirrored icon, or one with red and blue exchanged, passes in the same way.

I cannot demand exact values here, because the right value depends on the scaler. Nearest neighbour, area averaging and bilinear filtering give different but equally acceptable results at 16, 24 and 48. Copying one formula into the test would pin an implementation choice that the file's own description does not promise. What it does promise is that each icon is drawn from the picture, so I want a condition that any ordinary scaler of that kind meets and that an unrelated or misplaced picture breaks.

Interpolation without overshoot gives that condition. Each output channel is a weighted mean of nearby source pixels, so it lies between the smallest and largest source value in that neighbourhood. For pixel (`px`, `py`) of an icon I take the source pixels it covers, widen that area by one source pixel on each side and clamp it to the picture. The extra pixel is for bilinear filters, which read a neighbour. I then compare alpha, red, green and blue separately against their ranges.

A small allowance for rounding is also needed. If the scaler averages premultiplied 8-bit colours and divides the alpha out again, a pixel with alpha 128 can come back a step or two away from its true colour. I allow 2 on either side. That is small next to the fixture's steps of 8 per pixel in red and green, so it barely weakens the check.

Two examples show the effect. At size 16, pixel (0, 0) gets source columns and rows 0 to 2, so alpha must be within 2 of 255 and red at most 18. A blank icon has alpha 0 there and is rejected. A mirrored one brings alpha 128 and red of about 240 from the right edge, and is rejected too. At size 48, column 47 gets source columns 30 and 31, which means red between 238 and 250 and alpha within 2 of 128. A faithful enlargement satisfies that with any of the scalers above.

The check is deliberately loose in one place. Where the fixture changes from opaque to half-transparent, between columns 15 and 16, a neighbourhood that contains both columns accepts any alpha from 126 up. That is correct, since an averaging scaler blends there, and pixels further from the edge still have to hit their own alpha. A shift of a single output pixel could also slip through at 16. I accept that, because the exact comparison at 32, 64 and 128 would probably expose a systematic offset, provided that the backend uses one scaling routine for all sizes. That still has to be checked.

The second weakness is the end of the property. The loop runs while `at + 2 <= values.size()`, so one surplus value ends it silently. The six icons take 24652 values, which is 24640 pixels plus two header values each. With 24653 values the loop stops at 24652 and the present test passes. A desktop reading the list would meet a broken header there. I therefore keep `at` alive after the loop and expect it to equal `values.size()`. I also expect `after` to be 0, because the walk only accounts for the whole property if the read returned all of it.

For reporting, a bare count of wrong pixels across three sizes would say little. I collect the widths that contain at least one misplaced pixel and expect that list to be empty, so a failure prints, for example, 24 and 48 directly. An empty list cannot hide a missing size, because the expectation on `sizes` still requires all six. `exactWrong` and its message stay as they are, since whole multiples deserve the stricter comparison and the range check adds nothing to them.

The helpers belong next to `argbOf` in the anonymous namespace and reuse it, so the channel order is defined in one place for both comparisons. They need `std::min` and `std::max`, hence `<algorithm>`. The opening comment should also say what is now held for the sizes in between.

All of this rests on the backend's scaler not overshooting. A sharpening filter such as Lanczos could leave the range at the alpha edge. The exact result at whole multiples makes plain replication or averaging much more likely, but a run against a real X display is what confirms it, because without a display the test skips itself.

@@ -1,6 +1,7 @@
 // The SDL window's icon list in a real X server: every size a desktop shows,
 // each drawn from the one 32 x 32 picture the game gives, pixel for pixel
-// where the size is a whole multiple of it.
+// where the size is a whole multiple of it, and at the sizes in between with
+// each pixel in the colours of its own place in the picture.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_window.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,46 @@
 uint32_t argbOf(const std::vector<uint8_t>& rgba, int x, int y) {
     const uint8_t* p = rgba.data() + (y * 32 + x) * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// How far a scaler's rounding may take a channel out of its range.
+constexpr int ROUNDING = 2;
+
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+};
+
+// The values that one channel (given by its shift in an ARGB value) takes in
+// the part of the picture under pixel (px, py) of a size x size icon, and one
+// picture pixel around it, for a scaler that blends with the neighbours.
+ChannelRange rangeAround(const std::vector<uint8_t>& rgba, int px, int py, int size, int shift) {
+    const int left = std::max(px * 32 / size - 1, 0);
+    const int right = std::min(((px + 1) * 32 + size - 1) / size, 31);
+    const int top = std::max(py * 32 / size - 1, 0);
+    const int bottom = std::min(((py + 1) * 32 + size - 1) / size, 31);
+    ChannelRange range;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int value = int((argbOf(rgba, x, y) >> shift) & 0xFF);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return range;
+}
+
+// Whether an icon's pixel can come from its own place in the picture, by
+// whatever mean of the pixels there the scaler takes.
+bool matchesItsPlace(const std::vector<uint8_t>& rgba, uint32_t argb, int px, int py, int size) {
+    for (int shift : {24, 16, 8, 0}) {
+        const ChannelRange range = rangeAround(rgba, px, py, size, shift);
+        const int value = int((argb >> shift) & 0xFF);
+        if (value < range.low - ROUNDING || value > range.high + ROUNDING) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +118,13 @@
     XFree(data);
     platformShutdown();
     EXPECT_EQ(format, 32);
+    EXPECT_EQ(after, 0ul) << "the icon list was not read to its end";
 
     std::vector<int> sizes;
+    std::vector<int> misdrawn; // the sizes in between with a pixel out of place
     int exactWrong = 0;
-    for (size_t at = 0; at + 2 <= values.size();) {
+    size_t at = 0;
+    while (at + 2 <= values.size()) {
         const unsigned long w = values[at], h = values[at + 1];
         ASSERT_EQ(w, h) << "icon " << sizes.size() << " is not square";
         ASSERT_LE(at + 2 + w * h, values.size()) << "icon of " << w << " pixels cut short";
@@ -90,10 +135,21 @@
                 const int px = int(i % w), py = int(i / w);
                 exactWrong += (values[at + 2 + i] & 0xFFFFFFFFul) != argbOf(icon, px / factor, py / factor);
             }
+        } else {
+            int wrong = 0;
+            for (unsigned long i = 0; i < w * h; ++i) {
+                const uint32_t argb = uint32_t(values[at + 2 + i] & 0xFFFFFFFFul);
+                wrong += !matchesItsPlace(icon, argb, int(i % w), int(i / w), int(w));
+            }
+            if (wrong != 0) {
+                misdrawn.push_back(int(w));
+            }
         }
         at += 2 + w * h;
     }
+    EXPECT_EQ(at, values.size()) << "a stray value follows the last icon";
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
+    EXPECT_EQ(misdrawn, std::vector<int>()) << "icons of these sizes are not drawn from the picture";
     EXPECT_EQ(exactWrong, 0) << "the 32, 64 and 128 pixel icons are not the picture itself, pixel for pixel";
 }
 
